The round-trip test for clock text says it allows for minute 1440 reading back as 0, but it takes every seventh second and stops at 23:59:54, so that case never occurs. The half second before midnight, where the log text becomes 00:00:00, is therefore not read back at all.

Make the round trip cover the whole last minute of the day. Also pin the rounding edges around 23:59:29.500 and 23:59:59.500, and check that spans starting or ending just before midnight keep their length when computed from log text. Existing checks must stay.

The round-trip loop builds a time from `second * 1000 + msec`, formats it with `ClockText`, parses the text with `ParseClockText`, and compares the two minutes modulo `kMinutesPerDay`. Its comment justifies the modulo by saying that minute 1440 reads back as 0. That is true only for times whose text wraps to 00:00:00, which are those from 23:59:59.500 onwards.

The loop never produces such a time. It starts at second 0 and advances by 7 while `second < 86400`, so the last value is 86394, which is 23:59:54. With `msec` at 999 the time is 23:59:54.999 and the text is 23:59:55. Its seconds are above 29, so both the exact time and the parsed time count as minute 1440. The modulo then changes nothing, and the comparison would pass just as well without it. The test claims to cover the wrap and does not.

With second 86399 and `msec` 500 the picture is different. `MinutesOfDay` gives 1440 for the exact time, the text is 00:00:00, and the parsed time counts as minute 0. Here the modulo is what makes the two sides equal, so this is the input the existing comment describes. The only wrap check today is the text for 23:59:59.700, and that text is not parsed back.

I keep the step of 7 for the day as a whole. It shares no factor with 60, so it already visits every second within a minute, and visiting all 86400 seconds with four millisecond values each would mean 345600 round trips for little gain. Moving the start so that the step lands on 86399 would drop exact midnight and the other times checked now. Instead I add a second loop from 86340 to 86399, which goes through the last minute second by second and leaves the present samples in place.

Both loops need the same body, so I move it into a helper, `ExpectMinutesSurviveLogText`, which takes a second of the day. The body contains an `ASSERT_TRUE`, and in a helper that only returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a text which does not parse still stops the test at once. The assertion also prints the exact time now, because otherwise a failure would not tell which sample was at fault.

The edges themselves deserve explicit values, since a modulo comparison cannot show which minute a time was given. For `MinutesOfDay` I pin 23:59:29.499 as 1439 and 23:59:29.500 as 1440, which is where the day's extra minute begins. For `ClockText` I pin 23:59:59.499 as 23:59:59 and 23:59:59.500 as 00:00:00. The present 23:59:59.700 case lies well past that edge, so it would not notice a threshold that is off by a few milliseconds.

The header also promises that a delegate who is present from start to stop has a stay of exactly the conference's duration. That depends on `DurationMinutes` giving the same result for minute 1440 and minute 0, so I add a table of spans. Each one is computed from the exact times and again from the times read back, and both results are compared with a fixed number. Comparing them only with each other would let a shared error pass.

Two spans show the point. From 23:30 to 23:59:59.700 the exact minutes are 1410 and 1440, a difference of 30, while the text gives 1410 and 0, which also becomes 30 once a day is added. From 23:59:59.700 to 00:15 the exact start is 1440, so 15 minus 1440 plus 1440 is 15, and the start read back is 0, which gives 15 directly. The table also holds a span from 23:59:29.400 to 23:59:59.700, which is 1 minute either way, and the 59-minute daytime span as an ordinary case.

I deliberately leave out a span from exact midnight to the last half second of the same day. Its exact minutes are 0 and 1440, while the text gives 0 and 0, and the header does not settle whether such a meeting lasts a full day or no time at all. A test should not decide that by accident. The expected values I do add follow from the documented rounding rules and the wrap that existing checks already confirm, so the clock code itself needs no change. The comment at the top of the file should say that the match is modulo a day and that the last minute gets its own treatment.

@@ -2,7 +2,9 @@
  * Tests the meeting clock. MinutesOfDay rounds a time to a minute of the day, and DurationMinutes
  * subtracts two such minutes modulo a day. DurationText and ClockText format the results, and
  * ParseClockText reads clock text back. The round-trip test ties ClockText to MinutesOfDay, so a
- * minute read back from log text matches the minute of the exact time.
+ * minute read back from log text matches the minute of the exact time modulo a day. It samples the
+ * day and goes through the last minute second by second, because the text wraps to midnight there.
+ * The span test checks that durations between times read back from log text stay the same.
  */
 #include "rules/meeting/meeting_clock.h"
 
@@ -16,6 +18,25 @@
   int minute;
 };
 
+struct SpanCase {
+  QTime from;
+  QTime to;
+  int minutes;
+};
+
+// Writes times within the given second of the day as log text and reads them back.
+void ExpectMinutesSurviveLogText(int second) {
+  // Milliseconds 499 and 500 sit on either side of the rounding edge. Both sides are taken modulo
+  // kMinutesPerDay because from 23:59:59.500 on, minute 1440 reads back as 0.
+  for (int msec : {0, 499, 500, 999}) {
+    const QTime time = QTime(0, 0).addMSecs(second * 1000 + msec);
+    const std::optional<QTime> back = ParseClockText(ClockText(time));
+    ASSERT_TRUE(back.has_value()) << time.toString("hh:mm:ss.zzz").toStdString();
+    EXPECT_EQ(MinutesOfDay(*back) % kMinutesPerDay, MinutesOfDay(time) % kMinutesPerDay)
+        << time.toString("hh:mm:ss.zzz").toStdString();
+  }
+}
+
 TEST(MeetingClockTest, MinutesOfDayRoundsMillisecondsThenSeconds) {
   // Milliseconds round first: 29.600 s becomes 30 s, and 30 s or more rounds up to the next
   // minute, so 10:00:29.600 is minute 601 while 10:00:29.499 stays 600. 23:59:59.600 gives 1440,
@@ -25,6 +46,7 @@
       {QTime(10, 0, 29, 499), 600},   {QTime(10, 0, 29, 500), 601},
       {QTime(10, 0, 30, 0), 601},     {QTime(10, 0, 29, 0), 600},
       {QTime(0, 0, 0, 0), 0},         {QTime(23, 59, 0, 0), 1439},
+      {QTime(23, 59, 29, 499), 1439}, {QTime(23, 59, 29, 500), 1440},
       {QTime(23, 59, 59, 600), 1440}, {QTime(), 0},
   };
   for (const MinuteCase& c : cases) {
@@ -43,6 +65,25 @@
   EXPECT_EQ(DurationMinutes(QTime(10, 0, 29, 400), QTime(11, 0)), 60);
 }
 
+TEST(MeetingClockTest, SpansReadFromLogTextKeepTheirLength) {
+  // 23:59:59.700 counts as minute 1440, but its text 00:00:00 reads back as minute 0. A span that
+  // starts or ends there must have the same length either way.
+  const SpanCase cases[] = {
+      {QTime(10, 0, 29, 600), QTime(11, 0), 59},
+      {QTime(23, 30), QTime(23, 59, 59, 700), 30},
+      {QTime(23, 59, 59, 700), QTime(0, 15), 15},
+      {QTime(23, 59, 29, 400), QTime(23, 59, 59, 700), 1},
+  };
+  for (const SpanCase& c : cases) {
+    const std::string start = c.from.toString("hh:mm:ss.zzz").toStdString();
+    const std::optional<QTime> from = ParseClockText(ClockText(c.from));
+    const std::optional<QTime> to = ParseClockText(ClockText(c.to));
+    ASSERT_TRUE(from.has_value() && to.has_value()) << start;
+    EXPECT_EQ(DurationMinutes(c.from, c.to), c.minutes) << start;
+    EXPECT_EQ(DurationMinutes(*from, *to), c.minutes) << start;
+  }
+}
+
 TEST(MeetingClockTest, DurationTextIsHoursAndMinutes) {
   EXPECT_EQ(DurationText(0), "00:00");
   EXPECT_EQ(DurationText(45), "00:45");
@@ -57,18 +98,16 @@
   EXPECT_EQ(ClockText(QTime(9, 5, 7)), "09:05:07");
   // 23:59:59.700 rounds up to midnight, so the text wraps to 00:00:00.
   EXPECT_EQ(ClockText(QTime(23, 59, 59, 700)), "00:00:00");
+  EXPECT_EQ(ClockText(QTime(23, 59, 59, 500)), "00:00:00");
+  EXPECT_EQ(ClockText(QTime(23, 59, 59, 499)), "23:59:59");
 
   // The minute read back from the log text is the minute of the exact time (modulo a day).
   for (int second = 0; second < 86400; second += 7) {
-    // Milliseconds 499 and 500 sit on either side of the rounding edge. Both sides are taken
-    // modulo kMinutesPerDay because minute 1440 reads back as 0.
-    for (int msec : {0, 499, 500, 999}) {
-      const QTime time = QTime(0, 0).addMSecs(second * 1000 + msec);
-      const std::optional<QTime> back = ParseClockText(ClockText(time));
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(MinutesOfDay(*back) % kMinutesPerDay, MinutesOfDay(time) % kMinutesPerDay)
-          << time.toString("hh:mm:ss.zzz").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesSurviveLogText(second));
+  }
+  // The steps of 7 end at 23:59:54, short of the wrap, so the last minute is tried in full.
+  for (int second = 86340; second < 86400; ++second) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesSurviveLogText(second));
   }
 }
 
